When the window module beside the program exists but cannot be used, because it does not load or lacks its entry, the start gives up, even if a working copy sits in the installed library folder. A stale build beside the program therefore costs the user the window. The installed copy should be tried next, with a line on standard error saying what was wrong with the first. If both fail, the error should give both reasons, each naming its module. Where only one distinct location exists, it should be tried once, and a missing module reported without naming that location twice.

RunWindowModule builds a list of candidate paths, first the one in the program's own folder and then the one under VEYRANT_MODULE_DIR. The loop moves on to the next candidate only when access says the file is not there. Once a file exists, a null from dlopen or a missing kWindowEntry sets `error` and returns std::nullopt straight away. The second candidate is thus a fallback for an absent module but not for a broken one, and a broken one is the case where the user needs it more.

Suppose the program lives in /opt/v, VEYRANT_MODULE_DIR is /usr/lib/v, and both folders hold veyrant-qt.so. If the copy in /opt/v was built against a toolkit library that is no longer installed, dlopen returns null, `error` takes the text from dlerror, and /usr/lib/v/veyrant-qt.so is never opened. With the new loop, the first failure is remembered, the second file is opened, and its entry runs the window.

I move the dlopen and dlsym pair into a small function, LoadEntry, which returns the entry or null with a reason. The loop then has one failure branch instead of two, and that branch records the failure and continues. I could instead turn the two early returns into continue statements and overwrite `error` each time, but then the last reason would win. The last reason is often the less useful one, because the copy beside the program is the one the user most likely meant to run.

The fallback must not hide a broken module. Someone who has just rebuilt the module beside the program could otherwise see the installed window and believe it is their own. So before the entry is called, each recorded failure goes to stderr together with the file that is used instead. I don't put this text into `error`, because the entry returns only when the window closes and a successful start leaves `error` untouched today. The header describes `error` only for the case where nothing is returned, and I want to keep that meaning.

The wording needs care, because the text from dlerror does not always name the module. When a dependency is missing, the loader typically names that library alone, for example "libX.so: cannot open shared object file". With two modules in play, such a sentence does not tell the reader which of them failed. Failure::Text therefore puts the module's path in front unless the reason already starts with it. The "no entry" reason always starts with the path, so it is not doubled.

When just one module is present and it fails, I keep `error` exactly as it is now: the raw loader text, or the path followed by ": no entry veyrant_window_main". The caller in main passes in its error string and probably prints it, and a test may compare it, so I see no reason to alter a case that already reads well. Only when both fail does the new form appear, with the two texts joined by "; " in the order in which the modules were tried.

The list itself has a flaw that matters more once failures no longer end the loop. If the program is installed in VEYRANT_MODULE_DIR itself, both candidates are the same string. Today that shows only when the file is missing, as "is in neither /usr/lib/v/veyrant-qt.so nor /usr/lib/v/veyrant-qt.so". With the fallback in place, a broken module there would also be opened twice and reported twice. I therefore push the installed path only when it differs from the first candidate.

The same odd sentence appears when OwnFolder returns an empty string, since front and back are then the same element. With a single candidate the message becomes "veyrant-qt.so is not in /usr/lib/v/veyrant-qt.so", while two distinct candidates keep the "is in neither" sentence unchanged. The comparison is on the path text only, so two spellings of one folder through a symbolic link still count as two candidates. That costs one repeated attempt and is harmless.

FontconfigWarmer needs a different lifetime. At present it lives in a block around a single dlopen, and its destructor joins the reader thread at the end of that block. If I kept it per attempt, a first module that fails quickly would make the program wait for the whole configuration before it opened the second one. I hold it in a std::optional outside the loop instead, start it when the first existing file is found, and let it run across both attempts. With no module on disk, it still never starts.

The join must still happen before the toolkit starts, because from then on the process is meant to have one thread. I reset the optional right after an entry is found and before anything of the module is called. If every attempt fails, the optional's destructor joins the thread when the function returns, so the caller still gets a process without that extra thread.

A module that opens but has no entry stays loaded, as it does now. Closing it would unload a toolkit whose libraries may already have run their initialisers, and the existing comment says that the toolkit keeps state until the process ends. The second module has its own path, so the loader treats it as a separate object, and it probably links to the toolkit libraries that are already in memory. RTLD_LOCAL keeps the symbols of the two modules apart.

A test should pin down a broken file beside the program with a working module in the installed folder: the entry runs and stderr names both paths. It should also cover two broken files, where `error` holds both reasons in order, and one broken file alone, where the text stays as it is today. A last pair checks a missing module with one candidate and with two. In every failing case gAdvance must stay unset, which holds because it is assigned only just before the entry is called.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -42,7 +43,8 @@
 // The toolkit's first text asks fontconfig for its configuration, which
 // takes it several milliseconds to read (tens of XML files). Read on a
 // thread while the toolkit's own libraries load, it is ready when asked.
-// Loaded here first, fontconfig is the copy the toolkit then links to.
+// Loaded here first and kept, fontconfig is the copy the toolkit then links
+// to, whichever module brings the toolkit in.
 class FontconfigWarmer {
 public:
   FontconfigWarmer() {
@@ -73,6 +75,31 @@
   return value != nullptr && *value != '\0';
 }
 
+// A module that is there but cannot be used, and why.
+struct Failure {
+  std::string file;
+  std::string reason;
+
+  // Names the module: the loader may name only a library the module needs.
+  std::string Text() const {
+    return reason.rfind(file, 0) == 0 ? reason : file + ": " + reason;
+  }
+};
+
+// The entry of the module in `file`; null, and why in `reason`, when it
+// cannot be used. A module without the entry stays loaded all the same: the
+// toolkit it brought in may already keep state.
+VeyrantWindowMain LoadEntry(const std::string& file, std::string& reason) {
+  void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    reason = ::dlerror();
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<VeyrantWindowMain>(::dlsym(module, kWindowEntry));
+  if (entry == nullptr) reason = file + ": no entry " + kWindowEntry;
+  return entry;
+}
+
 }  // namespace
 
 bool DisplayNamed() { return Named("DISPLAY") || Named("WAYLAND_DISPLAY"); }
@@ -82,30 +109,40 @@
   std::vector<std::string> candidates;
   if (const std::string own = OwnFolder(); !own.empty())
     candidates.push_back(own + "/" + kWindowModuleFile);
-  candidates.push_back(std::string(VEYRANT_MODULE_DIR) + "/" + kWindowModuleFile);
+  const std::string installed = std::string(VEYRANT_MODULE_DIR) + "/" + kWindowModuleFile;
+  if (candidates.empty() || candidates.front() != installed) candidates.push_back(installed);
+
+  std::vector<Failure> failures;
+  // One for all the modules tried, started when the first is found.
+  std::optional<FontconfigWarmer> warmer;
 
   for (const std::string& file : candidates) {
     if (::access(file.c_str(), F_OK) != 0) continue;
-    void* module = nullptr;
-    {
-      const FontconfigWarmer warmer;
-      module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!warmer) warmer.emplace();
+    std::string reason;
+    const VeyrantWindowMain entry = LoadEntry(file, reason);
+    if (entry == nullptr) {
+      failures.push_back({file, reason});
+      continue;
     }
-    if (module == nullptr) {
-      error = ::dlerror();
-      return std::nullopt;
-    }
-    auto entry = reinterpret_cast<VeyrantWindowMain>(::dlsym(module, kWindowEntry));
-    if (entry == nullptr) {
-      error = file + ": no entry " + kWindowEntry;
-      return std::nullopt;
-    }
+    warmer.reset();
+    // A broken module must not go unnoticed because another one serves.
+    for (const Failure& failure : failures)
+      std::fprintf(stderr, "%s; using %s\n", failure.Text().c_str(), file.c_str());
     // Never unloaded: the toolkit keeps state until the process ends.
     gAdvance = advance;
     return entry(argc, argv, noDisplay, TakeAdvanceReport);
   }
-  error = std::string(kWindowModuleFile) + " is in neither " + candidates.front() + " nor " +
-          candidates.back();
+  if (failures.size() == 1) {
+    error = failures.front().reason;
+  } else if (failures.size() > 1) {
+    error = failures.front().Text() + "; " + failures.back().Text();
+  } else if (candidates.size() == 1) {
+    error = std::string(kWindowModuleFile) + " is not in " + candidates.front();
+  } else {
+    error = std::string(kWindowModuleFile) + " is in neither " + candidates.front() + " nor " +
+            candidates.back();
+  }
   return std::nullopt;
 }
 
